Some directory arguments of tovra-gui are handled badly. A directory whose name is spelled like a help or version option, such as -v, cannot be opened even behind the usual -- separator, because the program takes the name for the option. The help text should mention that separator. A directory that exists but cannot be read is accepted without a word. It should be refused on stderr with the system's reason and exit code 2. An empty name is refused as '' today, which tells the user little, so it should get a message of its own.

AsksForHelpOrVersion walks over every argument and returns true as soon as one equals "-h", "--help", "-?", "-v" or "--version". Its comment says that the position does not matter, and that is the fault. By command-line convention, and for QCommandLineParser too, "--" ends the options, and whatever follows is a positional argument. The scan does not know this rule, so it disagrees with the parser about what such an argument means.

Take the arguments "--" and "-v", given by somebody who has a directory called -v. Under the present loop "--" matches none of the spellings, then "-v" matches and the function returns true. The start goes down the display-free path, although nobody asked for a version. The parser there most likely sees a plain positional argument, so I expect no version text either, just a program that ends. With the new check the loop meets "--" first and returns false, so the start continues towards the window with -v as the directory.

The check has to sit inside the loop, ahead of the comparison with the spellings, because an option in front of the separator must still count. With "--version", "--", "logs" the first argument matches before the separator is reached, and the result is true as it is now. With "logs", "-v" there is no separator at all, so "-v" is still found behind the directory. Only the arguments behind "--" change their meaning.

I consider letting QCommandLineParser do this early detection in place of the string comparison. The difficulty is that Qt's own options, such as -platform or -stylesheet, are normally taken out of the argument list by QApplication, which does not exist at that point. A parser run before it reads -stylesheet as a bundle of short options, and that bundle contains an h. The literal comparison has no such false positives, so I keep it and teach it the one rule it lacks.

The separator is of little use to people who do not know about it. Somebody who types a name with a leading dash gets a complaint about unknown options and no hint of the way out. The description of the directory argument in DescribeArguments is the natural place for one sentence about it. The existing sentence stays as it is, and the new one follows it inside the same QStringLiteral. As that function describes the arguments for both parsers, the two help texts stay equal.

The second weakness is in the check of the directory itself. The present condition is only QFileInfo(logDirectory).isDir(), which says what kind of object the path names and nothing about whether it can be listed. For a directory /srv/logs without read permission isDir is true, so the argument passes and the window starts in a place it cannot read. Under the new check the same argument prints "tovra-gui: cannot read the directory '/srv/logs': Permission denied" on a POSIX system, and the program returns 2, as it does for a path that is no directory.

For that test I prefer tovra::ListDirectory to QFileInfo::isReadable. ListDirectory is the program's own service for listing directories, and it hands back the system's error number, which SystemReason turns into text. isReadable gives a bare yes or no, and on Windows it does not normally look at the access rights of the file system. The path goes through tovra::app::PathFromQt, since the file services expect their own encoding and not whatever QFile::encodeName yields. The cost is one listing of the directory at start, which is small next to reading the logs.

An empty argument is the third case, and it typically comes from a quoted shell variable that is not set. Today it fails isDir and prints "tovra-gui: '' is not a directory", which is correct but easy to misread. The new text is "tovra-gui: the directory name is empty", and the exit code remains 2. The empty test comes first, so neither isDir nor ListDirectory ever has to interpret an empty path. A path that does not exist and a path that names a regular file keep their present message word for word, because scripts may look for it.

With three refusals the block in main would become long, so I move the checks into a helper, CanStartIn, that prints the reason and returns false. main keeps the decision about the exit code and its existing return 2. The helper needs std::vector for the entries, and I include QFile explicitly, because encodeName belongs to it and so far only arrives through another header. An exception from the listing is not a concern I add handling for, as ListDirectory reports failure through its return value.

A test should start the program with "--" and an existing directory named -v and see that it does not end at once. It should also check that "--version" in front of "--" still prints the version. For the refusals it should compare stderr and exit code 2 for an empty name, a missing path, a regular file and a directory with its read permission removed. The last case has to be skipped for a privileged user, whom POSIX permissions do not stop. On Windows the reason text differs, so there the test should match only the part before the reason.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,21 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("directory"),
-        QStringLiteral("The log directory to start with (else the program's own directory)."),
+        QStringLiteral("The log directory to start with (else the program's own directory). "
+                       "Put -- before a name that begins with a dash."),
         QStringLiteral("[directory]"));
 }
 
 // --help and --version are answered without a display.
 bool AsksForHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        // "--" ends the options: what follows is a directory name to the parser, even when it is
+        // spelled like an option.
+        if (std::strcmp(argv[i], "--") == 0) {
+            return false;
+        }
         // These are the spellings of the help and version options; any argument equal to one of
-        // them, wherever it stands, leads to the display-free path.
+        // them, before or after the directory, leads to the display-free path.
         for (const char* option : {"-h", "--help", "-?", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0) {
                 return true;
@@ -39,6 +47,32 @@
         }
     }
     return false;
+}
+
+// Whether the window can start in directory, as named on the command line. When it cannot, the
+// reason is printed to stderr.
+bool CanStartIn(const QString& directory) {
+    // An unset variable in a script gives an empty name; quoting it back would say little.
+    if (directory.isEmpty()) {
+        std::fputs("tovra-gui: the directory name is empty\n", stderr);
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(directory);
+    // A path that does not exist also fails isDir and is rejected the same way.
+    if (!QFileInfo(directory).isDir()) {
+        std::fprintf(stderr, "tovra-gui: '%s' is not a directory\n", name.constData());
+        return false;
+    }
+    // isDir says nothing about the right to read the directory; listing it does, and gives the
+    // system's reason when it fails.
+    std::vector<tovra::DirEntry> entries;
+    int error = 0;
+    if (!tovra::ListDirectory(tovra::app::PathFromQt(directory), entries, &error)) {
+        std::fprintf(stderr, "tovra-gui: cannot read the directory '%s': %s\n", name.constData(),
+                     tovra::SystemReason(error).c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,10 +109,7 @@
             return 2;
         }
         logDirectory = given.first();
-        // A path that does not exist also fails isDir and is rejected the same way.
-        if (!QFileInfo(logDirectory).isDir()) {
-            std::fprintf(stderr, "tovra-gui: '%s' is not a directory\n",
-                         QFile::encodeName(logDirectory).constData());
+        if (!CanStartIn(logDirectory)) {
             return 2;
         }
     }
